The KWin full-screen integration test only covers a KWin that stays on the bus from start to finish. KWin can restart during a session while our process keeps running, and nothing pins down what the same KWinWindowControl does then. Extend the test, for KWin 5 and 6, so that the control finds no windows and reports no full-screen state while KWin is gone. Once KWin is back, it should find the same windows under the same ids and put one in full screen again.

For each version, the test writes one windows file, starts one stand-in KWin and creates one KWinWindowControl on the private bus. It runs the shared checks, then inspects the log and the runtime folder. The stand-in stays alive until the end of the loop body, so no check runs against a control whose KWin has left the bus. That matters because the control keeps its own bus connection and its own table of window ids, and both outlive any single KWin process.

What the control should do follows from its interface. An empty topLevelWindows is the only way that function can say it found nothing. applicationWindow gives nothing while there is no window, and isFullScreen gives nothing when the state cannot be read. WindowIdTable hands out a number per window name and has no way to forget one, so a KWin that returns with the same internalId values should yield the same WindowId values. I infer the restart behaviour from these declarations, and it should hold in the program as it stands.

The editor window shows the difference best. At the end of the present checks, isFullScreen for e-3 is true, and the test stops there. With the longer scenario the same id gives std::nullopt after kwin.stop(), so a remembered true would fail. After the restart it gives false, because the new stand-in starts with no window in full screen, and then true once requestFullScreen has run. topLevelWindows goes from two ids to an empty list and back to the same two ids.

A second stand-in needs the same windows and command line, so I move both into startKWin, which takes a base name for its files. I could reuse windows.json and kwin.log, but the stand-in may keep full-screen state in its windows file, and I have not checked that. A fresh file per start makes the initial state certain, and a separate log means that waiting for its first line cannot be satisfied by the earlier process. Child cannot be copied, but returning it as a temporary is fine because C++17 constructs it directly in the caller's variable.

The order of the steps matters. The log check expects exactly 1 + 4 * 8 entries after the fullScreen line is erased, so the restart has to come after that check, otherwise the extra topLevelWindows call would add a script run to the count. After kwin.stop() I wait until kwinOnBus is false, since the bus may notice the lost connection slightly later. I also assert that there are two windows before I index the list, so a failure there cannot become an out-of-range read.

I restart the same version, because switching from 5 to 6 under a running control is not a realistic session. I also leave the runtime folder out of the checks made while KWin is absent: whether a script that never loaded is cleaned up does not follow from the interface, so that would need a look at the implementation first. The existing emptiness check stays where it is, before the restart.

@@ -10,6 +10,18 @@
 namespace knokle::test {
 namespace {
 
+// A stand-in KWin on that bus with three windows, none in full screen yet; its files in `dir` carry `name`.
+Child startKWin(const TempDir& dir, const std::string& name, int version, const std::string& address) {
+    // KWin 5 shows a script no class, so windows go by desktop file name (or process).
+    writeFileAtomically(dir / (name + ".json"), R"([
+        {"internalId": "k-1", "pid": 40, "desktopFileName": "kitty", "resourceClass": "kitty", "active": true},
+        {"internalId": "p-2", "pid": 41, "desktopFileName": "", "resourceClass": "plasmashell"},
+        {"internalId": "e-3", "pid": 41, "desktopFileName": "org.gnome.TextEditor", "resourceClass": "x"}])");
+    return Child({"/usr/bin/python3", std::string(KNOKLE_SOURCE_DIR) + "/tests/integration/kwin_service.py",
+                  (dir / (name + ".log")).string(), std::to_string(version), (dir / (name + ".json")).string()},
+                 {"DBUS_SESSION_BUS_ADDRESS=" + address, "PATH=/usr/bin:/bin"}, dir / (name + ".out"));
+}
+
 TEST(KWinFullScreen, TheLaunchedWindowIsFoundAndGoesFullScreenOnKWin5And6) {
     if (::access("/usr/bin/node", X_OK)) GTEST_SKIP() << "no node to run the script";
     for (int version : {5, 6}) {
@@ -17,16 +29,9 @@
         Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, dir / "bus.out");
         ASSERT_TRUE(waitFor([&] { return !bus.lines().empty(); }));
         std::string address = bus.lines()[0];
-        // KWin 5 shows a script no class, so windows go by desktop file name (or process).
-        writeFileAtomically(dir / "windows.json", R"([
-            {"internalId": "k-1", "pid": 40, "desktopFileName": "kitty", "resourceClass": "kitty", "active": true},
-            {"internalId": "p-2", "pid": 41, "desktopFileName": "", "resourceClass": "plasmashell"},
-            {"internalId": "e-3", "pid": 41, "desktopFileName": "org.gnome.TextEditor", "resourceClass": "x"}])");
         auto steps = [&] { return ProgramResult{0, text(dir / "kwin.log")}.lines(); };
         EXPECT_FALSE(KWinWindowControl::kwinOnBus(address));
-        Child kwin({"/usr/bin/python3", std::string(KNOKLE_SOURCE_DIR) + "/tests/integration/kwin_service.py",
-                    (dir / "kwin.log").string(), std::to_string(version), (dir / "windows.json").string()},
-                   {"DBUS_SESSION_BUS_ADDRESS=" + address, "PATH=/usr/bin:/bin"}, dir / "kwin.out");
+        Child kwin = startKWin(dir, "kwin", version, address);
         ASSERT_TRUE(waitFor([&] { return !steps().empty(); })) << text(dir / "kwin.out");
         EXPECT_TRUE(KWinWindowControl::kwinOnBus(address));
         std::filesystem::create_directories(dir / "run");
@@ -44,6 +49,19 @@
                                                 "callDBus org.knokle.KWinReply windows", "unloadScript " + name}));
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir / "run"));
+
+        // KWin restarts under the same control: nothing while it is gone, then the same windows with the same ids.
+        auto before = control.topLevelWindows();
+        ASSERT_EQ(before.size(), 2u) << version;
+        kwin.stop();
+        ASSERT_TRUE(waitFor([&] { return !KWinWindowControl::kwinOnBus(address); }));
+        EXPECT_TRUE(control.topLevelWindows().empty()) << version;
+        EXPECT_EQ(control.applicationWindow({41, {}, {}}), std::nullopt) << version;
+        EXPECT_EQ(control.isFullScreen(before[1]), std::nullopt) << "not the state it had before";
+        Child restarted = startKWin(dir, "restarted", version, address);
+        ASSERT_TRUE(waitFor([&] { return !text(dir / "restarted.log").empty(); })) << text(dir / "restarted.out");
+        EXPECT_EQ(control.topLevelWindows(), before) << version;
+        checkFindsAndFullScreens(control);
     }
 }
 
